On a high-density screen the start-up window looks coarse. Its picture is painted once at 552x439 pixels, whatever the scale factor of the screen, and is then stretched over the window's real pixels, so the lettering and curves lose their sharp edges. The splash picture should be drawn at the full resolution of the screen showing the window, with the same layout and proportions, and should follow if the window's scale factor changes while it is open. Screens at 100% should look as they do today, and TdlgSplash::picture() should keep returning a pixmap of exactly the requested size.

The constructor calls picture(size()) after setFixedSize, so m_picture is a pixmap of 552x439 pixels. picture() builds it with QPixmap pixmap(size) and never sets a device pixel ratio, so the ratio stays at 1. Nothing in this path asks the window which ratio it has, and that is the cause of the coarse picture.

The stretching happens in paintEvent. It calls drawPixmap(rect(), m_picture), and rect() is in device-independent pixels. At a ratio of 2 the window covers 1104x878 device pixels while the source still has 552x439, so each source pixel is spread over a 2x2 block. The painter there has no smooth transform hint, so the edges come out blocky. Turning that hint on would only exchange blocks for blur, because the detail was never drawn.

The shortest fix the code suggests is to call picture() with a size multiplied by the ratio, since it accepts any size. I reject that because lengths given in fixed pixels would not grow with it. The border pen, for example, has a width of 1, so at a ratio of 2 it would be one device pixel, half as thick relative to the window. The layout should stay the same and only gain resolution. Setting the ratio on the pixmap does this, because QPainter then works in device-independent coordinates and scales shapes, pens and fonts together.

picture() is public, static and takes only a QSize, and its declaration lives in the header, which I want to leave alone. Its result should also keep exactly the requested pixel size, because a caller may rely on that. I therefore move the drawing code into a file-local paintPicture(), which receives a painter and a logical size, and add a file-local renderPicture() that prepares a pixmap for a given ratio. picture() becomes a call to renderPicture() with a ratio of 1.0, while the window passes its own devicePixelRatioF().

Fractional ratios need care. Multiplying a QSize by a qreal rounds to whole pixels, so at 1.5 the 552x439 window gives an 828x659 pixmap, although 439 times 1.5 is 658.5. The sky rectangle ends at the logical height, so with antialiasing on it covers only half of the last row. The existing comment says that the gradient covers every pixel of an uninitialised pixmap, and that would no longer hold. I fill the pixmap first with the gradient's bottom colour, so the last row blends with the colour it should have. That colour gets a name, SkyBottom, so the fill and the gradient cannot drift apart.

The same rounding affects paintEvent. Stretching 659 rows to a rectangle 658.5 device pixels high would resample the whole picture and lose some of the sharpness just gained. Drawing the pixmap at (0, 0) without a target rectangle avoids this, because Qt then derives the logical size from the pixmap's own ratio and maps its pixels one to one. At a ratio of 1 the pixmap is 552x439 and the window is too, so the outcome is the same as with rect().

The ratio read in the constructor is only a first value, because the window is not on screen yet. It can still appear on a screen with a different ratio, or the user can change the scaling while it is open. paintEvent therefore compares the pixmap's ratio with the window's and renders again only when they differ. I use qFuzzyCompare because both values are floating point. In the usual case the comparison is all the extra work that a repaint costs, which matters because the blinking label probably triggers repaints of the area behind it.

At a ratio of 1 the output should not change. The pixmap has the same size, the opaque sky covers the fill completely, and the drawing code receives the same width and height. At a ratio of 2 the pixmap becomes 1104x878 with a ratio of 2, and the one-pixel border covers two whole device pixels at each edge. At 1.5 the border cannot land on whole pixels, so its comment has to limit the claim about exact placement to whole-number ratios.

The comment at the top of the file also needs correcting. It says that paintEvent only copies the pixmap and that the drawing runs once per window, whereas a change of ratio now causes another rendering. It is also worth stating there that picture() returns a pixmap with a ratio of 1, so a reader does not expect it to follow the screen.

A test should pin down that TdlgSplash::picture(QSize(552, 439)) still has a size of 552x439 and a device pixel ratio of 1. A second test could run with a scale factor of 2, grab the window, and check that some 2x2 blocks along the edge of a shape hold differing pixels, which the stretched picture cannot produce away from the label. A run at 1.5 should check that the bottom row of the picture has no stray colours.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size, frameless start-up window. The constructor paints one picture into a pixmap and
  * adds a label near the bottom. A 450 ms timer flips the label's text between yellow and maroon,
- * and a single-shot 6000 ms timer closes the window. paintEvent only copies the stored pixmap, so
- * the drawing work in picture() runs once per window. picture() is static and uses only the size
- * it is given, so the same picture can be drawn for any size.
+ * and a single-shot 6000 ms timer closes the window. The pixmap is drawn at the window's device
+ * pixel ratio. paintEvent copies it and renders it again only if that ratio has changed, so the
+ * drawing work normally runs once per window. picture() is static and uses only the size it is
+ * given, so the same picture can be drawn for any size; its pixmap has a device pixel ratio of 1.
  */
 #include "TdlgSplash.h"
 
@@ -24,6 +25,25 @@
 constexpr int ClientHeight = 439;
 const QColor Yellow(255, 255, 0);
 const QColor Maroon(128, 0, 0);
+const QColor SkyBottom(0x00, 0x85, 0xAA);
+
+// Paints the picture over the given size, in device-independent pixels.
+void paintPicture(QPainter &p, const QSize &size);
+
+// Renders the picture for a logical size at a device pixel ratio. The layout depends only on the
+// size; a higher ratio adds resolution.
+QPixmap renderPicture(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // With a fractional ratio the pixmap's size is rounded, so the sky gradient may cover the last
+    // row or column only in part. The fill gives those pixels a defined colour to blend with.
+    pixmap.fill(SkyBottom);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPicture(p, size);
+    return pixmap;
+}
 } // namespace
 
 TdlgSplash::TdlgSplash(QWidget *parent)
@@ -36,7 +56,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(ClientWidth, ClientHeight);
     // setFixedSize must come first so that size() is already 552x439 when the pixmap is drawn.
-    m_picture = picture(size());
+    // The window is not shown yet, so paintEvent checks the ratio again.
+    m_picture = renderPicture(size(), devicePixelRatioF());
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(19);
@@ -83,24 +104,26 @@
 
 void TdlgSplash::paintEvent(QPaintEvent *)
 {
+    // The ratio changes when the window appears on another screen or the scaling is altered.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = renderPicture(size(), ratio);
+
     QPainter painter(this);
-    // The pixmap already has the window's fixed size, so it is drawn at its own scale.
-    painter.drawPixmap(rect(), m_picture);
-}
-
-QPixmap TdlgSplash::picture(const QSize &size)
-{
-    // The pixmap starts uninitialised, but the sky gradient below covers every pixel before
-    // anything else is drawn.
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The pixmap carries the window's ratio, so its pixels map one to one. Stretching it to rect()
+    // would resample it whenever its size had to be rounded.
+    painter.drawPixmap(0, 0, m_picture);
+}
+
+namespace {
+void paintPicture(QPainter &p, const QSize &size)
+{
     const qreal w = size.width(), h = size.height();
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0.0, QColor(0x02, 0x1B, 0x33));
     sky.setColorAt(0.55, QColor(0x00, 0x55, 0x77));
-    sky.setColorAt(1.0, QColor(0x00, 0x85, 0xAA));
+    sky.setColorAt(1.0, SkyBottom);
     p.fillRect(QRectF(0, 0, w, h), sky);
 
     // A fixed field of small stars.
@@ -191,8 +214,14 @@
                QStringLiteral("EuroMilhões"));
     p.setPen(QPen(QColor(0xB5, 0xEC, 0xFA, 120), 1));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel offsets place the 1 px border exactly on the edge pixels instead of blurring
-    // it across two.
+    // At whole-number pixel ratios the half-pixel offsets place the 1 px border exactly on the edge
+    // pixels instead of blurring it into their neighbours.
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    return pixmap;
-}
+}
+} // namespace
+
+QPixmap TdlgSplash::picture(const QSize &size)
+{
+    // A ratio of 1 keeps the pixmap at exactly the size asked for.
+    return renderPicture(size, 1.0);
+}
